Protecting or unprotecting a whole scrolling array (sm_aprotect, sm_aunprotect and their named forms) changes the elements on screen and the default for occurrences made later. Occurrences that already lie off screen keep their old protection, although sm_field.h promises the change for every element and occurrence. A row scrolled into view can therefore still be open to entry, or still be locked. The change should also reach off-screen occurrences that have a stored value, up to the last one holding data. If the store refuses one of them, the call should return -1 but still change the rest.

fld_array_protect is the worker behind the array-wide protect and unprotect calls. At present it changes two things: the default protection byte of the scrolling store, obtained through the scroll_default_protect hook, and the protect byte of each entry in field->elements. It then returns 0. The hook is documented as giving the protection byte for occurrences made later, so it does nothing for an occurrence that the store already holds.

That leaves a group of occurrences untouched: those that exist in the store but are not shown by any element. Each has its own flag bytes, because scroll_fetch is documented as filling a reference with the attribute and flag bytes, and scroll_store as writing them back. The public header describes the array forms as acting on every element and occurrence of the field, so the present result falls short of what an application is told to expect.

Take an array with three elements and eight occurrences holding data, with occurrence 4 shown first and every protect byte 0. A call with PROT_EPROTECT and on set to 1 gives the three elements, which show occurrences 4, 5 and 6, the value 0x01, and the default byte gains the same bit. Occurrences 1, 2, 3, 7 and 8 stay at 0 in the store. With the new loop, first is 4 and used is 8. The indexes of those five occurrences are -3, -2, -1, 3 and 4, all outside the range 0 to 2, so each of them is fetched and stored again with 0x01.

The opposite direction matters just as much. Suppose stored occurrence 8 has the protect byte 0x43, which is PROT_RTJUST with PROT_TPROTECT and PROT_EPROTECT. Clearing PROT_ALL leaves it at 0x43 today, so the row is probably still locked when the user scrolls to it. Under the new code protect_stored computes 0x43 & ~0x0F, which is 0x40. The right-justification flag survives because the bits are masked with PROT_ALL first, just as the element loop masks them.

I do the work in fld_array_protect itself and not in the exported wrappers. The function already has the field, the screen and the default byte in hand, so all three parts of an array's protection change in one place. Any internal caller that asks for the whole array gets the same result as an application does. A separate pass in the wrappers would leave two meanings of protecting an array within the runtime.

The upper bound of the loop is the number of occurrences in use, not the maximum. The maximum of a scrolling array can be far larger than its contents, and the hook documentation says that an application's own method may be called for every fetch. Going up to the last occurrence with data keeps the number of fetches in proportion to what the array contains. The price is that a blank occurrence beyond that point is not visited, even if the store has already made room for it. I accept that, and the request is worded to match.

fld_ref_is_null already obtains this count for wrapped fields: it builds a reference to the whole widget, calls fld_ref_num_occurs and releases the reference. I move those steps into widget_occurrences_in_use and let both functions call it, so the release rule is written once. The test in fld_ref_is_null remains a comparison with 2, and an unresolved widget still counts as 0, so its answer does not change.

Occurrences shown by an element are skipped in the store pass. The element loop handles them as before, including the notify_bit call when PROT_TPROTECT changes. For an off-screen occurrence I send no such notice, since notify_bit names an element and no element stands for that row. Using a neighbouring element would tell the presentation layer about a change to the wrong row.

protect_stored fetches with REF_OFFSCREEN and proceeds only when the result is of kind REF_STORED_OCC and does not carry REF_NO_VALUE. An occurrence without a stored value has nothing to keep the bits with, so it is passed over and not treated as an error. Creating a value merely to hold protection would alter the contents of the array. If the new byte equals the old one, nothing is written, so repeating the same call causes no further stores. fld_ref_store is probably free of side effects on the value when it is handed back the text just fetched, but that should be checked for wrapped arrays.

The return value needs a decision. fld_ref_store can fail, and ignoring that would report success while a row remains unprotected. I therefore record -1 in result and carry on, so the other occurrences and all the elements still receive the change. A caller that today gets 0 for such an array can now get -1, which is the one new outcome to be aware of. Stopping at the first refusal would leave the array changed up to an arbitrary row, which is harder to recover from.

Fields without a scrolling store do not enter the new block. For them result stays 0 and the element loop runs exactly as it does now. The comment on fld_array_protect speaks of the default byte and the elements alone, and the one on the exported array forms of elements alone, so I rewrite them to include the off-screen occurrences and, for the worker, the extra meaning of -1.

A test should use a scrolling array with more data than elements, scrolled so that occurrences lie on both sides of the shown range. It should protect the array and read the bits of an occurrence before, within and after that range, then unprotect and read them again. It should also check that PROT_RTJUST and the text of a stored occurrence survive, that an occurrence without a value is not given one, and that a refused store yields -1 while the elements are still changed.

@@ -73,6 +73,17 @@
 void repaint_attribute(ElementRecord* element) {
     element->state &= static_cast<uint8_t>(~STATE_PAINT_VALID);
     fld_elem_invalidate(element);
+}
+
+// The number of the last occurrence of a widget that holds data; 0 when the widget cannot be
+// resolved.
+int widget_occurrences_in_use(FieldRecord* field) {
+    ItemRef whole{};
+    int used = fld_ref_for_widget_occ(&whole, field, 1, REF_WHOLE) != nullptr ? fld_ref_num_occurs(&whole) : 0;
+    // Released on both paths, whether or not the widget could be resolved; whole starts zeroed for
+    // that reason.
+    fld_ref_free(&whole, 0);
+    return used;
 }
 
 // Holds option ENTEXT_OPTION at 1 for the life of the object.
@@ -287,14 +298,7 @@
     // The whole widget is therefore resolved and its occurrences counted; two or more in use mean
     // it is not null.
     if (wrapped) {
-        ItemRef whole{};
-        int used = fld_ref_for_widget_occ(&whole, const_cast<FieldRecord*>(field), 1, REF_WHOLE) != nullptr
-                       ? fld_ref_num_occurs(&whole)
-                       : 0;
-        // Released on both paths, whether or not the widget could be resolved; whole starts zeroed
-        // for that reason.
-        fld_ref_free(&whole, 0);
-        if (used >= 2) return 0;
+        if (widget_occurrences_in_use(const_cast<FieldRecord*>(field)) >= 2) return 0;
     }
     return fld_null_text_match(ref->data, &null_edit, ref->length, ref->protect);
 }
@@ -349,6 +353,28 @@
     if ((bits & PROT_TPROTECT) && ((on && !had_any) || (!on && had_any))) notify_bit(e, kDriverProtectCode, on ? 1 : 0);
     if (on) e->protect |= static_cast<uint8_t>(bits);
     else e->protect &= static_cast<uint8_t>(~bits);
+}
+
+// Sets or clears protection bits of an occurrence held in the scrolling store of the current
+// screen's field. An occurrence without a stored value has nothing to keep the bits with and is
+// passed over. Returns false only when the store refuses the change. The driver is not told, since
+// no element shows the occurrence.
+bool protect_stored(ScreenRecord* screen, int field_number, int occurrence, int bits, bool on) {
+    // As in protect_element, flags such as PROT_RTJUST must not be reached.
+    bits &= PROT_ALL;
+    bool stored = true;
+    ItemRef ref{};
+    if (fld_ref_for_fldno(&ref, screen, field_number, 0, occurrence, REF_OFFSCREEN) != nullptr &&
+        ref_kind(ref.kind) == REF_STORED_OCC && (ref.flags & REF_NO_VALUE) == 0) {
+        int updated = on ? (ref.protect | bits) : (ref.protect & ~bits);
+        if (updated != ref.protect) {
+            ref.protect = static_cast<uint8_t>(updated);
+            // The new bits are only in the reference until this store writes them back.
+            stored = fld_ref_store(&ref, 0) == 0;
+        }
+    }
+    fld_ref_free(&ref, 0);
+    return stored;
 }
 
 // Changes one element, found by name and element or by field number. A name takes precedence, and
@@ -457,7 +483,9 @@
 }
 
 // Applies the change to the whole widget, whichever of its elements the number names: first the
-// scrolling store's default byte, if there is one, then each element on screen.
+// scrolling store's default byte, if there is one, then the occurrences the store holds off
+// screen, then each element on screen. Returns -1 for a number with no element, and also when the
+// store refuses an occurrence; the rest is changed all the same in that case.
 int fld_array_protect(int field_number, int bits, int on) {
     ScreenRecord* screen = scr_current();
     ElementRecord* e = scr_element_of(screen, field_number);
@@ -471,6 +499,18 @@
             else *defaults &= static_cast<uint8_t>(~(bits & PROT_ALL));
         }
     }
+    int result = 0;
+    if (fld_has_scroll_store(field)) {
+        // The default byte serves only occurrences made later, so those already in the store are
+        // changed one by one. The ones on screen are left to the loop over the elements.
+        int first = fld_first_shown_occurrence(field);
+        int used = widget_occurrences_in_use(field);
+        for (int occurrence = 1; occurrence <= used; ++occurrence) {
+            int index = occurrence - first;
+            if (index >= 0 && index < field->element_count) continue;
+            if (!protect_stored(screen, field_number, occurrence, bits, on != 0)) result = -1;
+        }
+    }
     for (int i = 0; i < field->element_count; ++i) {
         ElementRecord& element = field->elements[i];
         bool had = (element.protect & bits & PROT_ALL) != 0;
@@ -480,7 +520,7 @@
         if (on) element.protect |= static_cast<uint8_t>(bits & PROT_ALL);
         else element.protect &= static_cast<uint8_t>(~(bits & PROT_ALL));
     }
-    return 0;
+    return result;
 }
 
 // ---- Attributes -----------------------------------------------------------------------------
@@ -671,7 +711,8 @@
 int sm_unprotect(int n) { return sm_1unprotect(n, PROT_ALL); }
 int sm_n_unprotect(const char* name) { return sm_n_1unprotect(name, PROT_ALL); }
 int sm_e_unprotect(const char* name, int element) { return sm_e_1unprotect(name, element, PROT_ALL); }
-// These act on every element of the array, where the sm_1protect family changes a single one.
+// These act on every element of the array and on the occurrences with a value that its store holds
+// off screen, up to the last one with data, where the sm_1protect family changes a single element.
 int sm_aprotect(int n, int bits) { return aprotect(nullptr, n, bits, true); }
 int sm_n_aprotect(const char* name, int bits) { return name == nullptr ? -1 : aprotect(name, 0, bits, true); }
 int sm_aunprotect(int n, int bits) { return aprotect(nullptr, n, bits, false); }
